The gene tests check access to values mostly through the integer form. The boolean, 64-bit, float, double and enumeration forms are barely tested at an explicit offset, through overridden setters, or by an individual's index. A mistake in one of those forms, such as a write that does not mark the individual as modified, could pass unnoticed. Please extend the tests so that the other forms are held to the same promises as the integer one: offsets, limits, refusals, sign setting, overriding, and re-evaluation after a write by index. Existing checks must stay.

A gene can be read and written as a boolean, a 32-bit or 64-bit integer, a float, a double or an enumerated text. Each form has its own pair of functions, and most of them come in three variants: at the gene's own offset, at a given offset, and by the index of an individual. That makes many small functions that look alike, and a copying mistake in one of them is easy to make and hard to see. The tests exercise the integer form well and the other forms much less.

The test of explicit offsets shows this. It ends by checking that SetGeneAsInteger at offset 13 raises std::out_of_range, and the other forms do not appear there. The next test concerns the short setters, which have to call the virtual ones that take an offset. Its override doubles the integer 5 to 10, so it proves the point for the integer setter alone.

The index-based test has a more interesting gap. It writes 10 with SetAsInt64, 11 with SetAsFloat and 12 with SetAsDouble, and after each write it reads the value back in the same form. Reading back proves that the bits changed. It does not prove that the individual was marked as modified, because the cached fitness plays no part in reading a gene.

Suppose SetAsFloat wrote the bits and forgot to mark the individual. Under the present lines AsFloat(1) returns 11 and the test passes. Under the new lines the fitness was evaluated as 10 after the preceding 64-bit write, so FitnessOf(1) would still return 10 where 11 is expected, and the test would fail. With the program as it is documented, the write marks the individual, the handler runs again and the fitness is 11.

The values 10, 11, 12 and 1 already differ from one write to the next, so a stale fitness cannot match by accident. I therefore only need to read the fitness after each write. I prefer this to asking NeedFitness directly, because the fitness is what a host actually depends on, and the check does not assume anything about when the evaluation happens. After these writes I also read individual 0 in the same forms, which shows that none of them reached the wrong individual.

For the virtual setters I considered repeating the doubling override for each form. Doubling has no sensible meaning for a boolean or a text, and it would not tell which override was reached. A gene that notes the form, the offset and the value answers the real question in one comparison. Its overrides write nothing, and that is deliberate: the base setter of one form may well call the setter of another, and a second note would then hide the first.

As an example, take a gene at offset 6 and the short call SetGeneAsFloat(Bits, 2.5F). If that call were forwarded to the double setter by mistake, the present lines would not notice, since they only look at the integer form. The new test expects the note "Float at 6: 2.5" and would find "Double at 6: 2.5". Because the overrides do not write, the chromosome must also hold no ones at the end, which confirms that no short form goes around its virtual partner.

For the offsets I use one chromosome of 64 bits and give each form a field that overlaps no other. The gene's own field at offset 2 holds 15, and it must still hold 15 after the other forms have written at 16, 24, 32 and 40. An enumerated gene of 3 bits writes at 50. A field of 8 bits at offset 57 would end at 65, and one of 3 bits at offset 62 would end at 65 too, so both lie just outside. I count the ones before and after the refused calls, because a refusal is supposed to come before anything changes.

The sign setting needs care. The reading templates set the gene's PreserveSignBit on a chromosome that is not const, and leave a const one as it is. I pin the first half by clearing the setting before each read of -7 and expecting it to be set afterwards. For a const reference I expect the setting to stay cleared.

In the const case I do not want to settle how a negative number reads when the gene and the chromosome disagree about the sign. The header does not say it outright, and a test should not turn a guess into a promise. The number 7 leaves the top bit of its 8-bit field at 0, so it reads as 7 with or without a sign. That keeps the check on the setting and on nothing else.

The limit test pairs each of the 64-bit, double and float forms with one limit: the lower one for the 64-bit and float forms and the upper one for the double form. I add the opposite limit for each, and the lower signed limit for the 32-bit form. With 8 signed bits the expected values are still -128 and 127, which both real types represent exactly, so exact comparison remains right.

The refusal of NaN is checked for the short forms only. I add the same two calls at offset 8, where a 5 has been written first, and expect the 5 to survive. I also let the integer gene pass whole numbers from one form to another, for example 200 written as a double and read as an integer. Whole numbers are enough here; a fraction in a field of 8 bits would bring in rounding, which is a separate matter.

For indices outside the population I call the getters with 2 and the setters with -1. The enumeration calls need a list, otherwise a missing text could be the reason for an exception. So both genes get the texts "a" and "b" first, and the bad index, or the missing algorithm, is the one fault left. The gene without an algorithm is now written to as well as read, and its comment has to say so.

What remains is small. The noting gene uses a string stream, string views and fixed-width integers, so the standard headers for these belong in the include list. The comment at the top mentions the new helper. The existing checks stay as they are, apart from the fitness comparisons placed among them, and the expected results come from documented behaviour or from what the neighbouring integer checks already establish.

@@ -4,16 +4,19 @@
  * offset, how an enumeration list sets the size and limits, and what Assign copies. The last group
  * uses a gene owned by an algorithm, which reads and writes individuals by their index. Made and
  * ExpectLimits set up and check genes. TChromosome is a free bit string that gene setters can
- * write into directly.
+ * write into directly. TRecordingGene notes which of the virtual setters a call reaches.
  */
 #include <qx/genetic_algorithm/QXGeneticAlgorithm.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -38,6 +41,47 @@
 // straight to the SetGeneAs and GeneAs calls.
 struct TChromosome : TQXGABits {
   explicit TChromosome(int Size) { SetSize(Size); }
+};
+
+// A gene whose virtual setters write nothing and note in Call which form was reached, at which
+// offset and with which value. The using declarations keep the short forms visible next to the
+// overrides.
+struct TRecordingGene : TQXGAGene {
+  using TQXGAGene::SetGeneAsBoolean;
+  using TQXGAGene::SetGeneAsDouble;
+  using TQXGAGene::SetGeneAsEnumeration;
+  using TQXGAGene::SetGeneAsFloat;
+  using TQXGAGene::SetGeneAsInt64;
+  using TQXGAGene::SetGeneAsInteger;
+
+  void SetGeneAsBoolean(TQXEncodedBits&, int Offset, bool Value) override {
+    Note("Boolean", Offset, Value);
+  }
+  void SetGeneAsDouble(TQXEncodedBits&, int Offset, double Value) override {
+    Note("Double", Offset, Value);
+  }
+  void SetGeneAsEnumeration(TQXEncodedBits&, int Offset, std::string_view Value) override {
+    Note("Enumeration", Offset, Value);
+  }
+  void SetGeneAsFloat(TQXEncodedBits&, int Offset, float Value) override {
+    Note("Float", Offset, Value);
+  }
+  void SetGeneAsInt64(TQXEncodedBits&, int Offset, std::int64_t Value) override {
+    Note("Int64", Offset, Value);
+  }
+  void SetGeneAsInteger(TQXEncodedBits&, int Offset, std::int32_t Value) override {
+    Note("Integer", Offset, Value);
+  }
+
+  std::string Call;
+
+private:
+  template <class T>
+  void Note(std::string_view Form, int Offset, const T& Value) {
+    std::ostringstream Line;
+    Line << Form << " at " << Offset << ": " << Value;
+    Call = Line.str();
+  }
 };
 
 // The result is the place of the highest set bit: 255 = 0xff needs 8 bits, 256 needs 9, and zero
@@ -194,6 +238,15 @@
   EXPECT_EQ(Gene.GeneAsDouble(Bits), 127);
   Gene.SetGeneAsFloat(Bits, -1e30F);
   EXPECT_EQ(Gene.GeneAsFloat(Bits), -128);
+  // The opposite limit of each form.
+  Gene.SetGeneAsInt64(Bits, 1000000000000);
+  EXPECT_EQ(Gene.GeneAsInt64(Bits), 127);
+  Gene.SetGeneAsDouble(Bits, -1e300);
+  EXPECT_EQ(Gene.GeneAsDouble(Bits), -128);
+  Gene.SetGeneAsFloat(Bits, 1e30F);
+  EXPECT_EQ(Gene.GeneAsFloat(Bits), 127);
+  Gene.SetGeneAsInteger(Bits, -300);
+  EXPECT_EQ(Gene.GeneAsInteger(Bits), -128);
   EXPECT_TRUE(Bits.PreserveSignBit());
 }
 
@@ -245,6 +298,10 @@
   Made(Gene, gtFloat, 8).SetGeneAsInteger(Bits, 7);
   EXPECT_THROW(Gene.SetGeneAsDouble(Bits, NAN), std::invalid_argument);
   EXPECT_THROW(Gene.SetGeneAsFloat(Bits, NAN), std::invalid_argument);
+  Gene.SetGeneAsInteger(Bits, 8, 5);
+  EXPECT_THROW(Gene.SetGeneAsDouble(Bits, 8, NAN), std::invalid_argument);
+  EXPECT_THROW(Gene.SetGeneAsFloat(Bits, 8, NAN), std::invalid_argument);
+  EXPECT_EQ(Gene.GeneAsInteger(Bits, 8), 5);
   EXPECT_EQ(Gene.GeneAsInteger(Bits), 7);
 }
 
@@ -257,6 +314,18 @@
   Gene.SetGeneAsBoolean(Bits, true);
   EXPECT_TRUE(Gene.GeneAsBoolean(Bits));
   EXPECT_EQ(Gene.GeneAsInteger(Bits), 1);
+  EXPECT_EQ(Gene.GeneAsInt64(Bits), 1);
+  EXPECT_EQ(Gene.GeneAsFloat(Bits), 1);
+  EXPECT_EQ(Gene.GeneAsDouble(Bits), 1);
+  // A whole number written in one form reads the same in another.
+  Gene.SetGeneAsDouble(Bits, 200);
+  EXPECT_EQ(Gene.GeneAsInteger(Bits), 200);
+  Gene.SetGeneAsFloat(Bits, 100.0F);
+  EXPECT_EQ(Gene.GeneAsInt64(Bits), 100);
+  Gene.SetGeneAsInt64(Bits, 50);
+  EXPECT_EQ(Gene.GeneAsDouble(Bits), 50);
+  Gene.SetGeneAsInteger(Bits, 0);
+  EXPECT_FALSE(Gene.GeneAsBoolean(Bits));
   EXPECT_THROW(Gene.GeneAsEnumeration(Bits), EGAException);
 }
 
@@ -270,6 +339,35 @@
   Gene.SetGeneAsBoolean(Bits, true);
   EXPECT_TRUE(Gene.GeneAsBoolean(Bits));
   EXPECT_TRUE(Bits.PreserveSignBit());
+}
+
+// A number read through a signed gene leaves the gene's sign setting on the chromosome. Read
+// through a const reference, the chromosome keeps its own setting. The 7 used there reads the same
+// in 8 bits with or without a sign.
+TEST(GeneValue, ANumericReadLeavesItsSignSettingUnlessTheBitsAreConst) {
+  TChromosome Bits(16);
+  TQXGAGene Gene;
+  Made(Gene, gtInteger, 8, true).SetGeneAsInteger(Bits, -7);
+  Bits.SetPreserveSignBit(false);
+  EXPECT_EQ(Gene.GeneAsInteger(Bits), -7);
+  EXPECT_TRUE(Bits.PreserveSignBit());
+  Bits.SetPreserveSignBit(false);
+  EXPECT_EQ(Gene.GeneAsInt64(Bits), -7);
+  EXPECT_TRUE(Bits.PreserveSignBit());
+  Bits.SetPreserveSignBit(false);
+  EXPECT_EQ(Gene.GeneAsFloat(Bits), -7);
+  EXPECT_TRUE(Bits.PreserveSignBit());
+  Bits.SetPreserveSignBit(false);
+  EXPECT_EQ(Gene.GeneAsDouble(Bits), -7);
+  EXPECT_TRUE(Bits.PreserveSignBit());
+  Gene.SetGeneAsInteger(Bits, 7);
+  Bits.SetPreserveSignBit(false);
+  const TChromosome& Fixed = Bits;
+  EXPECT_EQ(Gene.GeneAsInteger(Fixed), 7);
+  EXPECT_EQ(Gene.GeneAsInt64(Fixed), 7);
+  EXPECT_EQ(Gene.GeneAsFloat(Fixed), 7);
+  EXPECT_EQ(Gene.GeneAsDouble(Fixed), 7);
+  EXPECT_FALSE(Bits.PreserveSignBit());
 }
 
 // ToString puts bit 0 leftmost, so the 4 bits at offset 2 show as characters 2 to 5. An explicit
@@ -285,6 +383,37 @@
   EXPECT_EQ(Gene.GeneAsInteger(Bits, 10), 5);
   EXPECT_EQ(Gene.GeneAsInteger(Bits), 15);
   EXPECT_THROW(Gene.SetGeneAsInteger(Bits, 13, 1), std::out_of_range);
+}
+
+// The fields do not overlap, so the 15 at the gene's own offset stays. In 64 bits, 8 bits at offset
+// 57 and the 3 bits of the enumeration at offset 62 would both end at 65, so those calls throw and
+// leave the bits as they are.
+TEST(GeneValue, TheOtherFormsTakeAGivenOffsetToo) {
+  TChromosome Bits(64);
+  TQXGAGene Gene;
+  Made(Gene, gtInteger, 8).SetOffset(2);
+  TQXGAGene Texts;
+  Texts.SetGeneType(gtEnumeration);
+  Texts.SetEnumerations({"A", "B", "C", "D"});
+  Gene.SetGeneAsInteger(Bits, 15);
+  Gene.SetGeneAsInt64(Bits, 16, 20);
+  Gene.SetGeneAsFloat(Bits, 24, 30.0F);
+  Gene.SetGeneAsDouble(Bits, 32, 40);
+  Gene.SetGeneAsBoolean(Bits, 40, true);
+  Texts.SetGeneAsEnumeration(Bits, 50, "D");
+  EXPECT_EQ(Gene.GeneAsInteger(Bits), 15);
+  EXPECT_EQ(Gene.GeneAsInt64(Bits, 16), 20);
+  EXPECT_EQ(Gene.GeneAsFloat(Bits, 24), 30);
+  EXPECT_EQ(Gene.GeneAsDouble(Bits, 32), 40);
+  EXPECT_TRUE(Gene.GeneAsBoolean(Bits, 40));
+  EXPECT_EQ(Texts.GeneAsEnumeration(Bits, 50), "D");
+  const int Ones = Bits.CountOnes();
+  EXPECT_THROW(Gene.SetGeneAsInt64(Bits, 57, 1), std::out_of_range);
+  EXPECT_THROW(Gene.SetGeneAsFloat(Bits, 57, 1.0F), std::out_of_range);
+  EXPECT_THROW(Gene.SetGeneAsDouble(Bits, 57, 1), std::out_of_range);
+  EXPECT_THROW(Gene.SetGeneAsBoolean(Bits, 57, true), std::out_of_range);
+  EXPECT_THROW(Texts.SetGeneAsEnumeration(Bits, 62, "D"), std::out_of_range);
+  EXPECT_EQ(Bits.CountOnes(), Ones);
 }
 
 // The short form without an offset calls the virtual form with an offset, so the override doubles
@@ -300,6 +429,27 @@
   Made(Gene, gtInteger, 8);
   static_cast<TQXGAGene&>(Gene).SetGeneAsInteger(Bits, 5);
   EXPECT_EQ(Gene.GeneAsInteger(Bits), 10);
+}
+
+// Each short form hands the gene's own offset and the value to the virtual setter of the same form.
+// The overrides write nothing, so the bits stay 0.
+TEST(GeneValue, EachShortFormReachesTheLongOneOfItsKind) {
+  TChromosome Bits(16);
+  TRecordingGene Gene;
+  Made(Gene, gtInteger, 8).SetOffset(6);
+  Gene.SetGeneAsBoolean(Bits, true);
+  EXPECT_EQ(Gene.Call, "Boolean at 6: 1");
+  Gene.SetGeneAsDouble(Bits, 3.5);
+  EXPECT_EQ(Gene.Call, "Double at 6: 3.5");
+  Gene.SetGeneAsEnumeration(Bits, "B");
+  EXPECT_EQ(Gene.Call, "Enumeration at 6: B");
+  Gene.SetGeneAsFloat(Bits, 2.5F);
+  EXPECT_EQ(Gene.Call, "Float at 6: 2.5");
+  Gene.SetGeneAsInt64(Bits, -1000000000000);
+  EXPECT_EQ(Gene.Call, "Int64 at 6: -1000000000000");
+  Gene.SetGeneAsInteger(Bits, 5);
+  EXPECT_EQ(Gene.Call, "Integer at 6: 5");
+  EXPECT_EQ(Bits.CountOnes(), 0);
 }
 
 // The text depends on the type. A gtUnknown gene shows its raw bits, here the 4 bits written at
@@ -444,6 +594,9 @@
     };
   }
 
+  // Evaluates the individual first when a write has left its fitness stale.
+  double FitnessOf(int Index) { return Algorithm.Population()[Index].Fitness(); }
+
   TQXGeneticAlgorithm Algorithm;
   // Algorithm must be declared before this member, because the initializer adds the gene to it.
   TQXGAGene& Gene = Algorithm.Genes().Add();
@@ -460,12 +613,22 @@
   EXPECT_EQ(Gene.AsString(1), "9");
   Gene.SetAsInt64(1, 10);
   EXPECT_EQ(Gene.AsInt64(1), 10);
+  EXPECT_EQ(FitnessOf(1), 10);
   Gene.SetAsFloat(1, 11);
   EXPECT_EQ(Gene.AsFloat(1), 11);
+  EXPECT_EQ(FitnessOf(1), 11);
   Gene.SetAsDouble(1, 12);
   EXPECT_EQ(Gene.AsDouble(1), 12);
+  EXPECT_EQ(FitnessOf(1), 12);
   Gene.SetAsBoolean(1, true);
   EXPECT_TRUE(Gene.AsBoolean(1));
+  EXPECT_EQ(FitnessOf(1), 1);
+  // None of these writes reached the other individual.
+  EXPECT_EQ(Gene.AsInt64(0), 0);
+  EXPECT_EQ(Gene.AsFloat(0), 0);
+  EXPECT_EQ(Gene.AsDouble(0), 0);
+  EXPECT_FALSE(Gene.AsBoolean(0));
+  EXPECT_EQ(FitnessOf(0), 0);
   Gene.SetGeneType(gtEnumeration);
   Gene.SetEnumerations({"a", "b"});
   Gene.SetAsEnumeration(0, "b");
@@ -474,12 +637,31 @@
 }
 
 // Only indices 0 and 1 exist here. A gene that belongs to no algorithm has no population, so
-// reading by index throws logic_error.
+// reading or writing by index throws logic_error. Both genes have a list, so that a missing text
+// cannot be what the enumeration calls throw for.
 TEST_F(GeneOfIndividual, OutsideThePopulationRaises) {
+  Gene.SetEnumerations({"a", "b"});
   EXPECT_THROW(Gene.AsInteger(2), std::out_of_range);
+  EXPECT_THROW(Gene.AsBoolean(2), std::out_of_range);
+  EXPECT_THROW(Gene.AsInt64(2), std::out_of_range);
+  EXPECT_THROW(Gene.AsFloat(2), std::out_of_range);
+  EXPECT_THROW(Gene.AsDouble(2), std::out_of_range);
+  EXPECT_THROW(Gene.AsEnumeration(2), std::out_of_range);
+  EXPECT_THROW(Gene.AsString(2), std::out_of_range);
   EXPECT_THROW(Gene.SetAsInteger(-1, 0), std::out_of_range);
+  EXPECT_THROW(Gene.SetAsBoolean(-1, true), std::out_of_range);
+  EXPECT_THROW(Gene.SetAsInt64(-1, 0), std::out_of_range);
+  EXPECT_THROW(Gene.SetAsFloat(-1, 0), std::out_of_range);
+  EXPECT_THROW(Gene.SetAsDouble(-1, 0), std::out_of_range);
+  EXPECT_THROW(Gene.SetAsEnumeration(-1, "a"), std::out_of_range);
   TQXGAGene Free;
+  Free.SetEnumerations({"a", "b"});
   EXPECT_THROW(Free.AsInteger(0), std::logic_error);
+  EXPECT_THROW(Free.AsDouble(0), std::logic_error);
+  EXPECT_THROW(Free.AsEnumeration(0), std::logic_error);
+  EXPECT_THROW(Free.SetAsInteger(0, 1), std::logic_error);
+  EXPECT_THROW(Free.SetAsDouble(0, 1), std::logic_error);
+  EXPECT_THROW(Free.SetAsEnumeration(0, "a"), std::logic_error);
 }
 
 } // namespace
